The randomized read test checks that a read handle returns the file's bytes, but it aims at window edges only. Windows fill a page at a time, and no read size, seek target or file size is chosen to meet a page edge. The test also never moves an open handle, although its position has to go along. Nothing checks what the windows are for: repeated looks at the start and end of a file should not read it again, and a longer look should fetch only the missing page. Please cover these cases, keeping the existing checks.

CheckAgainstModel drives a read handle through random seeks and reads and compares each result with a model of the position. Its targets come from two arrays. The read sizes are 0, 1, 4, 10, 128, the three values around kWindow, and 10240. The seek edges are 0, 1, the last offset of a first window and the one just past it, and the three offsets around the end of the file. All of that is built around kWindow, which is ReadWindows::kBytes, or 12288.

The windows do not fill in units of 12288, though. ReadWindows rounds each fill up to ReadWindows::kPage, which is 4096, and a window that holds the start of a look grows by the missing pages. The joint between two pages is therefore where an off-by-one would sit. The present arrays reach it only when a random offset happens to fall near it, because no size and no edge names it.

The file sizes have the same gap. The test writes files of 0, 100, 12288 and 36941 bytes. A file of one page exactly is a case of its own: the first fill brings 4096 bytes into 4096 bytes of room, so nothing shows yet that the file ended. A file of 4097 bytes leaves a single byte for the second page. I add both sizes to the list.

With the 4097-byte file, a seek to 4096 followed by a read of 10 has to return 1, and a seek to 4095 followed by the same read has to return 2. Today no such file is written, so neither result is ever asked for. With kPage - 1 and kPage among the edges and kPage - 1, kPage and kPage + 1 among the sizes, the random walk picks these situations often instead of by luck.

The second gap is moving a handle. File has a move constructor and a move assignment, and on POSIX a read handle keeps its position in the object instead of in the descriptor. A move that passed on the descriptor and forgot the position would make the next read start at the wrong offset. The model already knows the right position, so the cheapest check is one more kind of step: move the file out and back, leave the position as it was, and let the following reads judge. Moving there and back exercises both the constructor and the assignment.

That step needs a place in the switch. At present random() % 3 gives seeks from the start, seeks from the end and reads a third each. If I only went to % 4, reads would fall to a quarter of the 400 steps, and reads are the steps that check bytes. With % 5 and a new case 2, the values 3 and 4 both land in default, so reads take two fifths of the steps. That is slightly more than now.

The third gap is of another kind. CheckAgainstModel compares bytes, and the bytes are right even if every look goes back to the file. A mistake that drops a window too early, or that refills a whole window where one page is missing, would pass it. The windows exist to save those reads, so the saving deserves a check of its own.

I cannot count this through File. fault::Calls counts the calls made on the file layer, and a read answered from a window counts like any other, which the existing fault test relies on. Adding a counter to File only for a test would mean changing a header. ReadWindows is a complete class in its own header, however, with Copy, Room and Filled as its public interface, so I can drive it directly with a byte vector in place of the file.

The helper for this does what a reader has to do. It tries Copy, and on -1 it asks Room where to read, copies that part of the content, reports it with Filled and tries Copy again. It counts the fills and the bytes they bring, and it compares every answer with the content, so the new tests still check the data as well. It expects offsets no greater than the content's size and looks of at most one window, which holds for the calls I make.

For the two ends of a 36941-byte file, the first look of 10 bytes at 0 fills one page, and a look of 128 bytes at 36813 fills the other window with the last 128 bytes. The looks at 4 and at 36931 are then answered from those windows, and so are all looks of the later rounds, so the count stays at 2. A look at 24576 then takes the window of the start, because the end was looked at last. Repeating the look at the end adds no fill, which leaves the count at 3.

For growth, a look of 10 bytes at 0 and one of 4096 bytes at 0 bring 4096 bytes in total. A look of 4097 bytes brings one more page, for 8192, where a fresh fill would have brought the total to 12288. A look of 12287 bytes at offset 1 just fits the room and brings the total to 12288. I check the total of bytes here because the number of fills alone would not tell growth from starting over.

The last case is the end of the file, for an empty file and for one of 100 bytes. A window that met the end can answer a look that runs past it, and also a look that starts exactly at it, so one fill has to serve all three looks. The empty file matters because its window holds no bytes and differs from an unused window only by its end mark. Since the file now calls std::move and uses ReadWindows in its own right, it should include utility and the ReadWindows header directly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "platform/File.h"
+#include "platform/ReadWindows.h"
 #include "support/TestSupport.h"
 
 namespace zm::platform {
@@ -17,6 +19,7 @@
 using test::TempDir;
 
 constexpr size_t kWindow = ReadWindows::kBytes;
+constexpr size_t kPage = ReadWindows::kPage;
 
 Bytes Pattern(size_t size) {
     Bytes bytes(size);
@@ -32,14 +35,14 @@
     if (seed % 2) {  // with and without a measured size
         ASSERT_EQ(file.Size(), int64_t(content.size()));
     }
-    const size_t sizes[] = {0, 1, 4, 10, 128, kWindow - 1, kWindow, kWindow + 1, 10240};
-    // Window edges and the file's end, where reads get cut, besides anywhere.
+    const size_t sizes[] = {0, 1, 4, 10, 128, kPage - 1, kPage, kPage + 1, kWindow - 1, kWindow, kWindow + 1, 10240};
+    // Page and window edges and the file's end, where reads get cut, besides anywhere.
     const uint64_t end = content.size();
-    const uint64_t edges[] = {0, 1, kWindow - 1, kWindow, end - 1, end, end + 1};
+    const uint64_t edges[] = {0, 1, kPage - 1, kPage, kWindow - 1, kWindow, end - 1, end, end + 1};
     std::mt19937 random(seed);
     uint64_t position = 0;
     for (int step = 0; step < 400; ++step) {
-        switch (random() % 3) {
+        switch (random() % 5) {
             case 0: {
                 uint64_t to = random() % 2 ? edges[random() % std::size(edges)] % (end + 2 * kWindow)
                                            : random() % (end + 2 * kWindow);
@@ -52,6 +55,11 @@
                 bool fits = uint64_t(back) <= content.size();
                 ASSERT_EQ(file.SeekFromEnd(back), fits) << back;
                 if (fits) position = content.size() - uint64_t(back);
+                break;
+            }
+            case 2: {  // out and back: the position goes along
+                File moved(std::move(file));
+                file = std::move(moved);
                 break;
             }
             default: {
@@ -69,11 +77,72 @@
 
 TEST(FileReadTest, EverySeekAndReadOrderReturnsTheFilesBytes) {
     TempDir dir;
-    for (size_t size : {size_t(0), size_t(100), kWindow, 3 * kWindow + 77}) {
+    for (size_t size : {size_t(0), size_t(100), kPage, kPage + 1, kWindow, 3 * kWindow + 77}) {
         std::string path = dir.File(std::to_string(size));
         Bytes content = Pattern(size);
         test::WriteFile(path, content);
         for (uint32_t seed = 1; seed <= 6; ++seed) CheckAgainstModel(path, content, seed * 7919 + uint32_t(size));
+    }
+}
+
+// The windows alone, over bytes in place of a file: checks each look, counts the fills and the bytes they bring.
+struct WindowedBytes {
+    Bytes content;
+    ReadWindows windows{};
+    int fills = 0;
+    size_t filled = 0;
+
+    void Look(uint64_t offset, size_t want) {
+        Bytes out(want);
+        int64_t got = windows.Copy(offset, out);
+        if (got < 0) {
+            ReadWindows::Fill fill = windows.Room(offset, want);
+            size_t bytes = std::min(fill.room.size(), content.size() - size_t(fill.at));
+            std::copy_n(content.begin() + long(fill.at), bytes, fill.room.begin());
+            windows.Filled(bytes, bytes < fill.room.size());
+            ++fills;
+            filled += bytes;
+            got = windows.Copy(offset, out);
+        }
+        size_t expected = std::min(want, content.size() - size_t(offset));
+        ASSERT_EQ(got, int64_t(expected)) << want << " at " << offset;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(expected), content.begin() + long(offset)));
+    }
+};
+
+TEST(ReadWindowsTest, LooksAtBothEndsFillOneWindowEach) {
+    WindowedBytes file{Pattern(3 * kWindow + 77)};
+    const size_t end = file.content.size();
+    for (int round = 0; round < 3; ++round) {
+        file.Look(0, 10);
+        file.Look(4, 128);
+        file.Look(end - 128, 128);
+        file.Look(end - 10, 10);
+    }
+    EXPECT_EQ(file.fills, 2);
+    file.Look(2 * kWindow, 10);  // takes the window of the start, looked at longer ago
+    file.Look(end - 10, 10);
+    EXPECT_EQ(file.fills, 3);
+}
+
+TEST(ReadWindowsTest, AWindowGrowsByTheMissingPage) {
+    WindowedBytes file{Pattern(3 * kWindow)};
+    file.Look(0, 10);
+    file.Look(0, kPage);
+    EXPECT_EQ(file.filled, kPage);
+    file.Look(0, kPage + 1);
+    EXPECT_EQ(file.filled, 2 * kPage);
+    file.Look(1, kWindow - 1);
+    EXPECT_EQ(file.filled, kWindow);
+}
+
+TEST(ReadWindowsTest, AWindowThatMetTheEndAnswersLooksPastIt) {
+    for (size_t size : {size_t(0), size_t(100)}) {
+        WindowedBytes file{Pattern(size)};
+        file.Look(0, 10);
+        file.Look(size / 2, kPage);
+        file.Look(size, 1);
+        EXPECT_EQ(file.fills, 1) << size;
     }
 }
 
